Parsing a text form spends more work than it needs on some property values. Binary data is handled one hex pair at a time, with a whitespace check before each pair. Quoted strings are tested byte by byte, and a string with non-ASCII characters is checked a second time before it is decoded. Inside collection items, the first word of each property name is read twice. Forms with embedded images, long texts or large collections pay for this on every load. Please make these cases cheaper. Parsed values, error messages and reported line numbers must stay the same.

The cost here is in values, and binary data is the clearest case. The present loop in ParseValue runs once per output byte. Each pass calls SkipWs, tests AtEnd, tests for '}', converts two characters through HexValue, and appends one char to v.Bytes with +=. An image stored as hex text can run to many thousands of pairs, and whitespace probably stands only at the line breaks, so nearly all of those SkipWs calls find nothing.

HexValue adds to this. It compares its argument against up to three ranges, and in image data the digits are close to random, so the branches are hard to predict. A table of 256 signed entries, built at compile time, gives the same answers with one load. A byte that is no hex digit still yields -1, so existing callers of HexValue see the same results.

For the loop itself, I want a whole run of pairs decoded before whitespace is considered again. ParseBinary keeps the outer structure: skip whitespace, fail at the end of the text, stop at '}'. Inside it, a tight loop converts pairs until one of the two characters is not a hex digit. Because -1 has its sign bit set, the single test (hi | lo) < 0 covers both characters.

The destination also needs attention. Appending one char at a time checks the capacity each time and regrows the buffer as it fills. Two characters give at most one byte, so half the distance to the next '}' is always enough room. ParseBinary sizes the string once, writes through a pointer, and shrinks the string to the real length at the end. Whitespace makes that first size somewhat too large, which is harmless. I considered only calling reserve and keeping +=, but the capacity check and length update would then remain for every byte.

Writing through a char pointer has one catch: the compiler must assume that such a write may change any object, including the member pos_. If the inner loop advanced pos_ directly, it would probably have to be reloaded and stored for every pair. So the loop advances a local p and stores it back to pos_ after the run.

Take {0A1B}. At present the loop body runs twice for the pairs and a third time for the brace. With ParseBinary, four characters lie before the '}', so the string gets room for two bytes. One run stores 0x0A and 0x1B and stops at the brace, because '}' is no hex digit. The next outer pass consumes the brace, and the final length is 2. The value is the same.

Malformed data has to fail as it does now. For {0A1}, the present code accepts 0A and then finds hi = 1 and lo = -1, which raises "Invalid binary data". In ParseBinary the first run takes 0A and stops at the lone 1. The second run takes nothing, so p equals pos_ and the same message is raised. A lone digit at the very end of the text fails the same way, since the inner loop needs two remaining characters. If the text ends after complete pairs, "'}' expected" is still raised. Without a closing brace the initial size is at most half of the remaining text, so the allocation stays bounded by the input.

Line numbers hold as well. A line break is not a hex digit, so a run always stops in front of it and SkipWs still handles it. An error on a later line of the block is therefore raised after the same whitespace has been passed as today.

Quoted strings are the second case. The present loop loads each byte, compares it with the quote, CR and LF, and tests it for 0x80 or above. ScanQuoted applies the same rules to eight bytes at once. XOR with a repeated character turns a matching byte into zero, and the usual subtract-and-mask test tells whether a word contains a zero byte. I use the result only as yes or no, so byte order does not matter. A word that contains a stop byte goes to a plain byte loop, which finds the exact position.

For a quoted text such as 'Confirmar o pedido', 18 bytes precede the closing quote. Today all 18 go through the byte loop, and then the quote ends it. With ScanQuoted, the words "Confirma" and "r o pedi" are skipped in two steps, and only "do" is walked byte by byte. A very short string gains little, but it pays at most one failed word test per run. I prefer the plain 64-bit word to vector instructions here, because it is portable and because many captions are probably too short to fill wider registers.

Bytes above 127 must still be noticed. ScanQuoted ORs together all the words and bytes it passes and checks the top bits once at the end. The word that contains the stop byte is not included as a whole, which matters: a high byte after the closing quote must not mark the piece as non-ASCII. The caller combines the result into high as before, so the choice between raw and AppendAscii does not change.

That leaves AppendRaw, which begins by searching raw for a byte of 0x80 or above and falls back to AppendAscii if there is none. Its caller reaches it only when high is set, and the run that sets high is itself appended to raw, so the fallback is never taken. For the bytes Rela E7 E3 o, the search walks to the fifth byte only to confirm what high already says. The function can decode at once, with the same choice by utf8_.

The third case is collection items. The loop reads a word to test it for "end", sets pos_ back to save, and ParseProperty then reads that word again through PropertyName. PropertyNameFrom already continues from a first word that has been read, so ParseProperty can take that start position instead. For Font.Name, the word Font is read once and the rest follows from the dot. Reading an identifier does not cross a line, so p.Line is unaffected. PropertyName then has no remaining use and can go.

Tests should pin down results rather than speed. For binary data, that means pairs split across lines, an empty block, a lone digit before the brace and at the end of the text, and a missing brace, each with its line number. For strings, useful cases place the closing quote, a doubled quote, a line break and a high byte on both sides of an eight-byte boundary, plus a high byte just after the closing quote. A collection item with a dotted property name covers the last case. The form streamer and the benchmark that parses with a null handler use the same entry points, so they gain without any change of their own.

@@ -61,13 +61,34 @@
 bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
-// Returns -1 for a non-hex byte, which ParseValue uses both as its stop test and as its error
+// The value of each byte as a hex digit, -1 for a byte that is none.
+constexpr auto kHexTable = [] {
+  struct Table {
+    signed char value[256] = {};
+  } t;
+  for (int c = 0; c < 256; ++c) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    t.value[c] = static_cast<signed char>(v);
+  }
+  return t;
+}();
+
+// Returns -1 for a non-hex byte, which callers use both as their stop test and as their error
 // test.
 int HexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return kHexTable.value[c];
+}
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+// Whether any of the eight bytes of w is c: XOR turns such a byte to zero, and only a word with a
+// zero byte passes the test.
+bool HasByte(std::uint64_t w, unsigned char c) {
+  const std::uint64_t x = w ^ (kLowBits * c);
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
 }
 
 // Resets a value for the next property, keeping the capacity of its strings.
@@ -308,13 +329,7 @@
     if (h_) h_->EndObject();
   }
 
-  // The dotted name and its "=", up to the value.
-  std::string_view PropertyName() {
-    const std::size_t start = pos_;
-    Ident();
-    return PropertyNameFrom(start);
-  }
-  // The same when its first word, from start, is already read.
+  // The dotted name and its "=", up to the value; its first word, from start, is already read.
   std::string_view PropertyNameFrom(std::size_t start) {
     while (Peek() == '.') {
       ++pos_;
@@ -328,9 +343,10 @@
 
   // Used for collection items, whose properties are stored in the value rather than reported to
   // the handler.
-  void ParseProperty(TFormProperty& p, int depth) {
+  // The first word of the name, from start, is already read.
+  void ParseProperty(TFormProperty& p, std::size_t start, int depth) {
     p.Line = line_;
-    p.Name.assign(PropertyName());
+    p.Name.assign(PropertyNameFrom(start));
     ParseValue(p.Value, depth);
   }
 
@@ -421,21 +437,7 @@
     if (c == '{') {
       ++pos_;
       v.Kind = TValueKind::Binary;
-      for (;;) {
-        SkipWs();
-        if (AtEnd()) Fail("'}' expected");
-        if (Peek() == '}') {
-          ++pos_;
-          break;
-        }
-        // Bytes are pairs of hex digits. Whitespace may separate pairs but not split one: "{0A1B}"
-        // gives 0x0A, 0x1B. At the end, Peek(1) returns 0, so a lone digit fails.
-        const int hi = HexValue(Peek());
-        const int lo = HexValue(Peek(1));
-        if (hi < 0 || lo < 0) Fail("Invalid binary data");
-        v.Bytes += static_cast<char>((hi << 4) | lo);
-        pos_ += 2;
-      }
+      ParseBinary(v.Bytes);
       return;
     }
     if (c == '<') {
@@ -456,10 +458,8 @@
           if (AtEnd()) Fail("'end' expected");
           const std::size_t save = pos_;
           if (SameIdent(Ident(), "end")) break;
-          // The word just read is the first part of a property name, and ParseProperty reads it
-          // again.
-          pos_ = save;
-          ParseProperty(item.emplace_back(), depth + 1);
+          // The word just read is the first part of a property name; ParseProperty goes on after it.
+          ParseProperty(item.emplace_back(), save, depth + 1);
         }
         v.Items.push_back(std::move(item));
       }
@@ -548,6 +548,63 @@
     return;
   }
 
+  // Reads binary data after its '{', up to and including the '}'. Bytes are pairs of hex digits.
+  // Whitespace may separate pairs but not split one: "{0A1B}" gives 0x0A, 0x1B.
+  void ParseBinary(std::string& out) {
+    const std::size_t n = s_.size();
+    const char* d = s_.data();
+    // Two characters give at most one byte, so half the distance to the '}' is room enough.
+    std::size_t close = s_.find('}', pos_);
+    if (close == std::string_view::npos) close = n;
+    out.resize((close - pos_) / 2);
+    char* to = out.data();
+    for (;;) {
+      SkipWs();
+      if (AtEnd()) Fail("'}' expected");
+      if (Peek() == '}') {
+        ++pos_;
+        break;
+      }
+      // A whole run of pairs, usually a line, before whitespace is looked for again. The position
+      // is a local, as a write through a char pointer could alias pos_.
+      std::size_t p = pos_;
+      while (n - p >= 2) {
+        const int hi = HexValue(static_cast<unsigned char>(d[p]));
+        const int lo = HexValue(static_cast<unsigned char>(d[p + 1]));
+        if ((hi | lo) < 0) break;
+        *to++ = static_cast<char>((hi << 4) | lo);
+        p += 2;
+      }
+      // No pair at all: a stray character or a lone digit.
+      if (p == pos_) Fail("Invalid binary data");
+      pos_ = p;
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
+  }
+
+  // Moves to the next quote, CR or LF, or to the end of the text; returns whether a byte above 127
+  // was passed on the way.
+  bool ScanQuoted() {
+    const std::size_t n = s_.size();
+    const char* d = s_.data();
+    std::size_t p = pos_;
+    std::uint64_t seen = 0;  // all bytes passed, ORed together
+    while (n - p >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, d + p, 8);
+      if (HasByte(w, '\'') || HasByte(w, '\r') || HasByte(w, '\n')) break;
+      seen |= w;
+      p += 8;
+    }
+    for (; p < n; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(d[p]);
+      if (ch == '\'' || ch == '\r' || ch == '\n') break;
+      seen |= ch;
+    }
+    pos_ = p;
+    return (seen & kHighBits) != 0;
+  }
+
   // Pieces next to each other, and "+" between strings, join.
   void ParseString(UnicodeString& out) {
     for (;;) {
@@ -584,12 +641,7 @@
         std::string raw;
         for (;;) {
           const std::size_t start = pos_;
-          while (pos_ < s_.size()) {
-            const unsigned char ch = static_cast<unsigned char>(s_[pos_]);
-            if (ch == '\'' || ch == '\r' || ch == '\n') break;
-            high |= ch >= 0x80;
-            ++pos_;
-          }
+          high |= ScanQuoted();
           if (high)
             raw.append(s_.data() + start, pos_ - start);
           else
@@ -626,19 +678,10 @@
     }
   }
 
+  // Decodes text that holds a byte above 127; plain ASCII goes to AppendAscii instead.
   void AppendRaw(UnicodeString& out, const std::string& raw) {
-    bool ascii = true;
-    for (unsigned char ch : raw)
-      if (ch >= 0x80) {
-        ascii = false;
-        break;
-      }
-    if (ascii) {
-      AppendAscii(out, raw);
-    } else {
-      // The choice between UTF-8 and ANSI is made once for the whole text by ParseTextForm.
-      out += utf8_ ? Utf8ToUnicode(raw) : AnsiToUnicode(raw);
-    }
+    // The choice between UTF-8 and ANSI is made once for the whole text by ParseTextForm.
+    out += utf8_ ? Utf8ToUnicode(raw) : AnsiToUnicode(raw);
   }
 
   std::string_view s_;
